The shared set-up step of the input method tests checks that the editor has the focus, but a failure there does not stop the test. The test goes on typing into a field that is not ready and piles up further, misleading failures. A refused kind of entry is not noticed at all.

When the field cannot be set up, the test should end at the call that asked for it, with a message saying what is missing. The refused correction in a number, and the keypad's decimal key outside numbers, should also be reported as cases of their own.

The problem sits in `Start`, the helper that prepares the field before anything is composed or typed. It sets the kind of entry, the multi-line setting and an empty text, focuses the editor, and then runs `QVERIFY(Editor()->hasFocus())`. The intent is clear: without the focus, the test has nothing meaningful to say. The macro does not achieve that from inside a helper.

On failure, `QVERIFY` records the failure and executes a plain `return`. In a test function, that return ends the test. In `Start` it ends only `Start`, and because `Start` returns `void`, the caller has no way of learning what happened. The next statement in the test runs as if the set-up had worked.

The early return also skips `m_one->events.Take()`, the last line of `Start`. Whatever the set-up made the control announce therefore stays in the record. A test that compares the record with an empty list, as the composition test does, can then report a second failure caused by leftovers and not by the composition.

Take the composition test with the focus missing. Under the present lines, `Start` records one failure at its own line, and the test still sends the "ni" and "nih" compositions to the editor and compares the recorded events. The run is marked as failed, which is right, but the log may blame the composition too. Under the new lines, `Start` prints a warning that the editor has no focus and returns false. `QVERIFY(Start(...))` in the test then fails and returns from the test itself, so no composition is sent.

There is a quieter gap in the same helper. The widget's property writes never throw: a write that the control refuses leaves the property as it was and emits a signal that `Start` does not look at. If `setInputType` were refused, the present code would carry on in the previous kind of entry. The new `Start` reads `inputType()` and `multiligne()` back and stops when either differs from what was asked for.

The helper also dereferences `Editor()` directly. An editor's widget pointer is documented as null while the editor has none, so a field that shows no editor would crash the whole test program instead of failing one test. I check the pointer before calling `setFocus()`. I ask for it again afterwards, because the present code also looks the editor up a second time, and taking the focus may change which editor is shown.

The natural alternative is to keep `Start` as a `void` function and write `if (QTest::currentTestFailed()) return;` after every call. That works, but it is two statements where one is enough, and a new test that forgets the second one brings the same problem back without any sign. A `bool` result marked `[[nodiscard]]` lets the compiler warn about a forgotten check. It also places the failure at the line of the calling test, which matters when a function calls `Start` more than once.

A bare false would lose information, since the log would only say that `Start(...)` returned false. So each way out prints a `qWarning` first: the settings were not taken, no editor is shown, or the shown editor has no focus. Each message carries the number of the kind of entry, so for `ebCurrency` it names inputType 3. That number matters most in the keypad test, where a loop calls `Start(kind)` from a single line for both `ebNumeric` and `ebCurrency`.

Every call of `Start` has to change with it. Otherwise the result would be discarded, and the tests would be worse off than now, because the helper no longer records a failure by itself. The calls are in the composition test, the test of a commit judged as typed, the two corrections, the keypad loop and the Alpha part of the keypad test.

Two of those functions call `Start` again halfway through for a second, separate case. Now that a failed set-up ends the function, a problem with the first case would keep the second from running. In the correction test, the first half replaces "teh" with "the" in an `ebAlpa` field, and the second half commits "x" over the last character of "12" in an `ebNumeric` field. These are different rules, so I give the refused one its own test function. Its inputs and expected value stay the same: "12" before the commit and "12" after it.

The keypad test has the same shape. After the loop over the two number kinds, it starts an `ebAlpa` field and expects the key's own character. For the comma row, the loop expects "1.5" and the Alpha part expects ",". Under the present lines, a failed comparison in the loop hides the Alpha result for that row. I move that part to a function of its own, whose data function calls the existing one, so both tests run over the same keys and the table is not written twice. The comment above the number test loses its clause about other kinds of entry, which now belongs to the new function.

I leave the loop over `ebNumeric` and `ebCurrency` as it is. Turning the kinds into data rows looks tidier, but each row would then begin with a fresh field, while today Currency entry is set on a field that has already been used for a number. That would be a different scenario, and I would have to check how a fresh field behaves there before relying on it. The Alpha part and the number correction do not worry me in the same way, because the composition test and the commit test already start those two kinds on the field that `init` makes.

No check is dropped or loosened. The condition that the shown editor has the focus is still required, now through the result of `Start`. The comparisons of texts and events keep their expected values. The settings read back are the ones just written, so on a working control the added conditions should hold, and the successful path still empties the record last, just before returning true.

What remains to pin down is mostly the failure path, which a passing run does not exercise. The simplest way to confirm it is to make the focus condition false locally for a moment and watch each test stop at its own `QVERIFY(Start(...))` line with the warning above it. I do not add a permanent test for that, because it would need a field that deliberately cannot take the focus, and the helper is small enough to read.

@@ -24,13 +24,34 @@
     std::optional<OneField> m_one;
 
     QWidget* Editor() { return ShownWidget(*m_one->field); }
-    void Start(OstrelWidget::InputType kind, bool multiLine = false) {
-        m_one->field->setInputType(kind);
-        m_one->field->setMultiligne(multiLine);
-        m_one->field->setText(QString());
-        Editor()->setFocus();
-        QVERIFY(Editor()->hasFocus());
+    // Gives the field its kind of entry and no text, and its shown editor the focus; the record
+    // of events starts empty. Returns false, after a warning that says what is missing, when the
+    // field is not ready. A QVERIFY in here would end only this function and let the test go on,
+    // so the test checks the answer itself: QVERIFY(Start(...)).
+    [[nodiscard]] bool Start(OstrelWidget::InputType kind, bool multiLine = false) {
+        OstrelWidget& field = *m_one->field;
+        field.setInputType(kind);
+        field.setMultiligne(multiLine);
+        field.setText(QString());
+        // A refused property write does not throw: reading the property back shows it.
+        if (field.inputType() != kind || field.multiligne() != multiLine) {
+            qWarning("the field did not take inputType %d with multiligne %d",
+                     static_cast<int>(kind), static_cast<int>(multiLine));
+            return false;
+        }
+        QWidget* editor = Editor();
+        if (editor == nullptr) {
+            qWarning("the field shows no editor for inputType %d", static_cast<int>(kind));
+            return false;
+        }
+        editor->setFocus();
+        editor = Editor();  // taking the focus may change which editor is shown
+        if (editor == nullptr || !editor->hasFocus()) {
+            qWarning("the shown editor has no focus for inputType %d", static_cast<int>(kind));
+            return false;
+        }
         m_one->events.Take();
+        return true;
     }
     void Compose(const QString& preedit) {
         QInputMethodEvent event(
@@ -62,7 +83,7 @@
     }
     void aCompositionIsNeverHalfInserted() {
         QFETCH(bool, multiLine);
-        Start(OstrelWidget::InputType::ebAlpa, multiLine);
+        QVERIFY(Start(OstrelWidget::InputType::ebAlpa, multiLine));
         Compose(QStringLiteral("ni"));
         Compose(QStringLiteral("nih"));
         QCOMPARE(m_one->events.Take(), QStringList());
@@ -77,7 +98,7 @@
     // What the input method commits is typed, character by character, through the field's
     // rules: the host sees each key, a refused character is refused as it would be typed.
     void aCommitIsJudgedAsTyped() {
-        Start(OstrelWidget::InputType::ebNumeric);
+        QVERIFY(Start(OstrelWidget::InputType::ebNumeric));
         Compose(QStringLiteral("1a2"));
         Commit(QStringLiteral("1a2"));
         QCOMPARE(m_one->field->text(), QStringLiteral("12"));
@@ -90,12 +111,16 @@
     // An input method may replace characters before the caret as it commits (a correction):
     // they are selected first, so that the commit types over them like any typing.
     void aCommitReplacesWhatTheInputMethodCorrects() {
-        Start(OstrelWidget::InputType::ebAlpa);
+        QVERIFY(Start(OstrelWidget::InputType::ebAlpa));
         QTest::keyClicks(Editor(), QStringLiteral("teh"));
         Commit(QStringLiteral("the"), -3, 3);
         QCOMPARE(m_one->field->text(), QStringLiteral("the"));
-        // In a number a refused correction leaves the text as it was.
-        Start(OstrelWidget::InputType::ebNumeric);
+    }
+
+    // In a number a refused correction leaves the text as it was: the characters it was to
+    // replace stay.
+    void aRefusedCorrectionLeavesTheNumberAsItWas() {
+        QVERIFY(Start(OstrelWidget::InputType::ebNumeric));
         QTest::keyClicks(Editor(), QStringLiteral("12"));
         Commit(QStringLiteral("x"), -1, 1);
         QCOMPARE(m_one->field->text(), QStringLiteral("12"));
@@ -118,7 +143,7 @@
     }
 
     // The keypad's decimal key types the decimal point in numbers whatever the layout gives it
-    // (a comma in much of Europe, the Arabic decimal separator); elsewhere its own character.
+    // (a comma in much of Europe, the Arabic decimal separator).
     void theKeypadDecimalKeyGivesTheDecimalPointInNumbers_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("typed");
@@ -131,14 +156,24 @@
         QFETCH(QString, typed);
         for (const OstrelWidget::InputType kind :
              {OstrelWidget::InputType::ebNumeric, OstrelWidget::InputType::ebCurrency}) {
-            Start(kind);
+            QVERIFY(Start(kind));
             Keypad(Qt::Key_1, QStringLiteral("1"));
             Keypad(static_cast<Qt::Key>(key), typed);
             Keypad(Qt::Key_5, QStringLiteral("5"));
             QCOMPARE(m_one->field->text(), QStringLiteral("1.5"));
             QVERIFY(m_one->events.Take().contains(QStringLiteral("KeyDown 110 0")));
         }
-        Start(OstrelWidget::InputType::ebAlpa);
+    }
+
+    // Outside numbers the keypad's decimal key types the character the layout gives it.
+    void theKeypadDecimalKeyTypesItsOwnCharacterInText_data() {
+        // The same keys as in numbers.
+        theKeypadDecimalKeyGivesTheDecimalPointInNumbers_data();
+    }
+    void theKeypadDecimalKeyTypesItsOwnCharacterInText() {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QVERIFY(Start(OstrelWidget::InputType::ebAlpa));
         Keypad(static_cast<Qt::Key>(key), typed);
         QCOMPARE(m_one->field->text(), typed);
     }
